The ball tests check damping only for a resting ball or one moving straight up the field, and the border push in only one of the four corners. A rule that reads a single velocity axis, or that misses a push in another corner, would still pass. Please cover sideways, downward and diagonal speeds, the remaining corners, and the untested stretches beside both goals.

The damping test walks a table of speed and damping pairs and sets the velocity to {0, speed} each time, so the ball never has an x component or a negative y component. With those inputs, the true speed, the y component alone and the larger of the two components are all the same number. The checks on ballSpeed and linearDamping therefore cannot tell which of them the rule uses, although a real shot in a match can travel in any direction.

The border table has a similar gap. Its one corner entry is the bottom-left, at {-15.35f, -9.85f}, where both expected pushes are 1. The other three corners combine different pairs of edges, and a mistake in one of those combinations would go unnoticed. I also want one more spot beside each goal, so that each side is tried both above and below the goal mouth.

For damping I put the velocity itself in the table and compare ballSpeed with std::hypot of its components. Keeping a scalar speed and adding a direction would make it harder to see which components stay under the threshold. The existing four speeds along +y remain as entries, so nothing that is checked today is lost. For the border I extend the existing table, because its loop already places the ball and reads the result for any position. A separate test that calls borderPush directly would check the formula, but not that the push reaches the body.

The two diagonal entries are chosen to rule out specific wrong formulas. The velocity {0.4f, 0.4f} has a speed of about 0.57, so the damping must be 0.9, while either component alone is below 0.5 and would give 2.0. The velocity {0.3f, -0.3f} has a speed of about 0.42, so the damping must be 2.0, while adding the absolute components gives 0.6 and would wrongly select 0.9. In the present form neither velocity can be expressed at all. At the threshold I use 0.5f along x as well, because its square and root are exact in float, and I avoid a diagonal of exactly 0.5, where rounding could decide the outcome. EXPECT_FLOAT_EQ absorbs the small rounding that a root may bring for the other values.

In the border table the top-right corner at {15.35f, 7.85f} must give -1 and -1, the top-left 1 and -1, and the bottom-right -1 and 1. These positions reuse the coordinates of the present bottom-left entry and its opposite edges, so they lie just as slightly outside. The entries beside the goals use y values of -6 and 5, which should be well clear of the goal mouths, and expect a push in x only. I expect the rules to satisfy all of this already, since borderPush is described as a sum of forces and ballDamping takes the whole velocity, so no game code should have to change.

@@ -57,12 +57,24 @@
 TEST_F(BallTest, DampingIsStrongBelowHalfAUnitPerSecond) {
     // With time stopped no physics step runs, so the rule sees exactly the speed set here.
     s.game().setTimeScale(0);
-    const std::pair<float, float> cases[] = {{0, 2.0f}, {0.49f, 2.0f}, {0.5f, 0.9f}, {6, 0.9f}};
-    for (auto [speed, damping] : cases) {
-        SCOPED_TRACE(speed);
-        ball().body()->setVelocity({0, speed});
+    // The speed is the velocity's length, whichever way the ball rolls.
+    const std::pair<Vec2, float> cases[] = {
+        {{0, 0}, 2.0f},
+        {{0, 0.49f}, 2.0f},
+        {{0, 0.5f}, 0.9f},
+        {{0, 6}, 0.9f},
+        {{0, -6}, 0.9f},
+        {{-0.49f, 0}, 2.0f},
+        {{0.5f, 0}, 0.9f},
+        {{-6, 0}, 0.9f},
+        {{0.3f, -0.3f}, 2.0f},  // about 0.42, though the two parts add up to 0.6
+        {{0.4f, 0.4f}, 0.9f},   // about 0.57, though neither part reaches 0.5
+    };
+    for (auto [velocity, damping] : cases) {
+        SCOPED_TRACE(testing::Message() << "velocity " << velocity.x << ", " << velocity.y);
+        ball().body()->setVelocity(velocity);
         s.frames(1);
-        EXPECT_FLOAT_EQ(rules().ballSpeed, speed);
+        EXPECT_FLOAT_EQ(rules().ballSpeed, std::hypot(velocity.x, velocity.y));
         EXPECT_FLOAT_EQ(ball().body()->linearDamping(), damping);
     }
 }
@@ -86,7 +98,12 @@
         {"along the bottom rail", {3, -9.85f}, 0, 1},
         {"on the +x edge beside the goal", {15.3f, 5}, 0, 0},
         {"on the -x edge beside the goal", {-15.3f, -7}, 0, 0},
+        {"beside the +x goal, below its mouth", {15.35f, -6}, -1, 0},
+        {"beside the -x goal, above its mouth", {-15.35f, 5}, 1, 0},
         {"in the bottom-left corner: two pushes", {-15.35f, -9.85f}, 1, 1},
+        {"in the bottom-right corner: two pushes", {15.35f, -9.85f}, -1, 1},
+        {"in the top-left corner: two pushes", {-15.35f, 7.85f}, 1, -1},
+        {"in the top-right corner: two pushes", {15.35f, 7.85f}, -1, -1},
     };
     for (const PushCase& c : cases) {
         SCOPED_TRACE(c.name);
